The callback tests check that changing calls get TAMSEL_BUSY only from inside a C visitor, and only before that visitor has made a permitted call of its own. Sinks and stop tests are promised the same refusal, but nothing checks it there. The refusals should be pinned for visitors, sinks and stop tests, including after a nested permitted call has finished, and should cover writing another number into a sink. In C++, a refused clear() should be covered too, as should a refusal that escapes a stop test. Library behaviour stays unchanged.

The rule these tests guard is that a callback must not change the lister whose call is running it. At present the C side proves this in one place. When `reenter` reaches its thousandth visit, it tries five changing calls with 13 while 1000003 is held, and counts how many return `TAMSEL_BUSY`. The test then expects `in.refused` to be 5.

The interface promises more than that. The C header counts visitors, sinks and stop tests as callbacks, and it says that changing calls return `TAMSEL_BUSY` from inside any of them. The sink in the `Twice` case only makes a permitted call, namely another write of 1000003. If the library marked itself busy during a visit but forgot to do so during a write or a marking, the C checks here would still pass.

The order inside `reenter` leaves a second gap. The five refusals are counted first, and the nested `c_line` of the held number comes after them. Suppose the library kept a plain flag that each call sets on entry and clears on exit. The nested write would then clear the flag while the outer visit is still running, and a later `tamsel_lister_list` of 13 would replace the bitmap under the visitor. The present sequence never tries a changing call after that point, so it cannot notice.

Since the same set of calls has to be tried from several callbacks, I move it into one function, `refusals`, which takes the lister and returns how many calls were refused. `kChangingCalls` holds the expected total. Copying the block into each callback would work, but the copies would drift apart as soon as a changing call joins the interface. I add `tamsel_lister_write_to` of 13 to the set, because the present block tries `tamsel_lister_write` but not its sink variant, so the set now has six calls.

I keep 13 as the argument everywhere. It is never the number held or being marked when `refusals` runs, so each of the list, visit, roots and write calls really would have to change the lister. Listing the held number from inside a callback is a less clear case, because the header groups every list with the changing calls but also says that a held number is not listed again. I leave that case out instead of pinning something the documentation does not settle.

In `reenter` the thousandth visit now calls `refusals`, makes its permitted calls, and calls `refusals` again. For 1000003 the present lines end with `in.refused` at 5, while the new ones end with 12, which the test states as `2 * kChangingCalls`. With the flag mistake described above, the present lines would still give 5. The new lines would count fewer than 12, because the list of 13 in the second round would no longer be refused.

Between the two rounds I also add the other kind of permitted call, a visit of a number above the bitmap's reach. The header treats such a visit as a const call, because its roots come from testing candidates. I use 4294967291, which is a prime above `TAMSEL_LARGEST_BITMAP`. The inner visitor stores the first root and returns false, so the call should give `TAMSEL_STOPPED` after testing only a few candidates.

The expected root comes from `tamsel_least_primitive_root` rather than from a literal. That ties two paths of the library together and spares the reader a constant to verify. Directly afterwards the test checks that `tamsel_lister_modulus` still gives 1000003. The existing expectation of 333332 visits then shows that stopping the inner visit does not stop the outer one.

For sinks, the `Twice` lambda already has a branch that runs once, when `t.inner` is still empty. I put the check there, after the nested `c_line`, so it too runs when an inner call has just finished. The expectation stands directly in the lambda, so `Twice` needs no further field. It cannot be skipped silently either, because the comparison of `twice.inner` with `line` fails if that branch never runs.

The stop test needs a case of its own, and it needs a number whose marking is long enough to ask the stop test repeatedly. A small number may finish before the first ask, so 1000003 is not a safe choice. The header says that marking 2147483647 takes about 3 s and that the stop test is asked at least every few milliseconds, so twenty asks are reached long before the end.

In that case the lister first holds 7. At the tenth ask the callback tries the six changing calls, and at the twentieth it returns true. The expected results are `TAMSEL_STOPPED`, `asked` at 20 and `refused` at 6. The ten asks after the refusals show that the marking went on regardless. The modulus must then be 0, since a stopped lister holds no number, and writing 7 again must give "3 5" and a newline, which shows that the lister is still usable.

On the C++ side, the visitor only tries `lister.list(13)` and expects one `std::logic_error`. `RootLister` documents `clear` as a changing member as well, and `clear` is the more dangerous one to let through, because it would free the memory being walked. I give it its own try block beside the first, so that each call must throw by itself for `refused` to reach 2.

The last C++ addition concerns a refusal that nobody catches. A stop test that calls `lister.clear()` gets `std::logic_error`. The `list` wrapper keeps that exception, stops the marking, and throws it again once the C call has returned. The lister holds 13 just before this, so the check that `modulus()` is 0 afterwards shows a real transition and not a value left over from earlier.

The opening comment should name the three kinds of callback, because the cases now cover each of them. It should also say that the outer call goes on, which fits a marking that is later cancelled better than saying that it completes. Apart from the two refusal totals, which rise because more calls are tried, the existing expectations around these places stay as they are. No library code is involved, and the new cases rest on behaviour that the headers already document.

@@ -1,6 +1,7 @@
-// What a callback may do to the lister whose call runs it: changing calls are refused
-// (TAMSEL_BUSY, std::logic_error) and the outer call completes; reading calls work; what
-// a C++ callback throws reaches the caller and leaves the lister usable.
+// What a callback (a visitor, a sink or a stop test) may do to the lister whose call runs
+// it: changing calls are refused (TAMSEL_BUSY, std::logic_error) and the outer call goes
+// on; reading calls work; what a C++ callback throws reaches the caller and leaves the
+// lister usable.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -20,6 +21,24 @@
   return line;
 }
 
+constexpr int kChangingCalls = 6;
+
+// How many of the changing calls the lister refuses: all of them from inside a callback.
+int refusals(tamsel_lister* lister) {
+  std::uint32_t roots[4];
+  size_t count = 0;
+  const auto visit = [](uint64_t, void*) { return true; };
+  const auto sink = [](const char*, size_t, void*) { return true; };
+  int refused = 0;
+  refused += tamsel_lister_list(lister, 13, nullptr, nullptr) == TAMSEL_BUSY;
+  refused += tamsel_lister_visit(lister, 13, 0, 13, visit, nullptr) == TAMSEL_BUSY;
+  refused += tamsel_lister_roots(lister, 13, roots, 4, &count) == TAMSEL_BUSY;
+  refused += tamsel_lister_write(lister, 13, stdout) == TAMSEL_BUSY;
+  refused += tamsel_lister_write_to(lister, 13, sink, nullptr) == TAMSEL_BUSY;
+  refused += tamsel_lister_clear(lister) == TAMSEL_BUSY;
+  return refused;
+}
+
 struct Inside {
   tamsel_lister* lister;
   std::string line;  // 1000003's line, written again from inside
@@ -30,15 +49,18 @@
 bool reenter(uint64_t root, void* context) {
   auto& in = *static_cast<Inside*>(context);
   if (++in.visits == 1000) {
-    std::uint32_t roots[4];
-    size_t count = 0;
-    const auto ignore = [](uint64_t, void*) { return true; };
-    in.refused += tamsel_lister_list(in.lister, 13, nullptr, nullptr) == TAMSEL_BUSY;
-    in.refused += tamsel_lister_visit(in.lister, 13, 0, 13, ignore, nullptr) == TAMSEL_BUSY;
-    in.refused += tamsel_lister_roots(in.lister, 13, roots, 4, &count) == TAMSEL_BUSY;
-    in.refused += tamsel_lister_write(in.lister, 13, stdout) == TAMSEL_BUSY;
-    in.refused += tamsel_lister_clear(in.lister) == TAMSEL_BUSY;
+    in.refused += refusals(in.lister);
     in.line = c_line(in.lister, 1000003);  // the number held: allowed
+    const std::uint64_t above = 4294967291;  // a prime above the bitmap's reach: allowed
+    std::uint64_t least = 0;
+    const auto first = [](uint64_t r, void* to) {
+      *static_cast<std::uint64_t*>(to) = r;
+      return false;
+    };
+    EXPECT_EQ(tamsel_lister_visit(in.lister, above, 0, above, first, &least), TAMSEL_STOPPED);
+    EXPECT_EQ(least, tamsel_least_primitive_root(above));
+    EXPECT_EQ(tamsel_lister_modulus(in.lister), 1000003u);
+    in.refused += refusals(in.lister);  // the inner calls are over, the outer one is not
   }
   return root != 0;
 }
@@ -49,7 +71,7 @@
   Inside in{lister, {}, 0, 0};
   ASSERT_EQ(tamsel_lister_visit(lister, 1000003, 0, 1000003, reenter, &in), TAMSEL_OK);
   EXPECT_EQ(in.visits, 333332u);
-  EXPECT_EQ(in.refused, 5);
+  EXPECT_EQ(in.refused, 2 * kChangingCalls);
   EXPECT_EQ(in.line, line);
   // A sink that writes the same number again gets a buffer of its own.
   struct Twice {
@@ -58,7 +80,10 @@
   } twice{lister, {}, {}};
   const auto sink = [](const char* bytes, size_t size, void* context) {
     auto& t = *static_cast<Twice*>(context);
-    if (t.inner.empty()) t.inner = c_line(t.lister, 1000003);
+    if (t.inner.empty()) {
+      t.inner = c_line(t.lister, 1000003);
+      EXPECT_EQ(refusals(t.lister), kChangingCalls);
+    }
     t.outer.append(bytes, size);
     return true;
   };
@@ -70,6 +95,26 @@
   EXPECT_EQ(tamsel_lister_clear(lister), TAMSEL_OK);
   EXPECT_EQ(tamsel_lister_modulus(lister), 0u);
   EXPECT_EQ(tamsel_lister_count(lister), 0u);
+  EXPECT_EQ(c_line(lister, 7), "3 5\n");
+  tamsel_lister_destroy(lister);
+}
+
+TEST(Callbacks, ChangingCallsFromAStopTestAreBusyAndTheMarkingGoesOn) {
+  tamsel_lister* lister = tamsel_lister_create();
+  EXPECT_EQ(c_line(lister, 7), "3 5\n");
+  struct Marking {
+    tamsel_lister* lister;
+    int asked, refused;
+  } marking{lister, 0, 0};
+  const auto stop = [](void* context) {
+    auto& m = *static_cast<Marking*>(context);
+    if (++m.asked == 10) m.refused = refusals(m.lister);
+    return m.asked == 20;
+  };
+  EXPECT_EQ(tamsel_lister_list(lister, 2147483647, stop, &marking), TAMSEL_STOPPED);
+  EXPECT_EQ(marking.asked, 20);
+  EXPECT_EQ(marking.refused, kChangingCalls);
+  EXPECT_EQ(tamsel_lister_modulus(lister), 0u);
   EXPECT_EQ(c_line(lister, 7), "3 5\n");
   tamsel_lister_destroy(lister);
 }
@@ -86,10 +131,15 @@
       } catch (const std::logic_error&) {
         ++refused;
       }
+      try {
+        lister.clear();
+      } catch (const std::logic_error&) {
+        ++refused;
+      }
     }
   }));
   EXPECT_EQ(visits, 333332u);
-  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(refused, 2);
   EXPECT_THROW(lister.for_each_root([](std::uint64_t r) {
     if (r > 100) throw std::runtime_error("visitor");
   }),
@@ -109,6 +159,13 @@
                std::domain_error);
   EXPECT_EQ(lister.modulus(), 0u);
   EXPECT_EQ(lister.list(13), 4u);
+  // A refusal that a stop test lets out ends the marking like any other exception.
+  EXPECT_THROW(lister.list(2147483647, [&lister]() -> bool {
+    lister.clear();
+    return false;
+  }),
+               std::logic_error);
+  EXPECT_EQ(lister.modulus(), 0u);
 }
 
 TEST(Callbacks, CancellingTheLargestListTakesLessThanASecond) {
